In the test for a start in a temporary folder shared with other users, a preparation step that fails does not reliably stop the case. Some failures go unnoticed. Others are recorded, but the real program may still be started in surroundings that are not the ones the case describes, so the later failures mislead. Preparation that fails should end that case before the program starts and still let the other case run. The case should also make sure that the socket in our place belongs to the other user, and that the backup it waits for comes from this start.

The test builds a shared temporary folder, lets the other user occupy the place of our socket, starts the real executable and waits for `Back/a.tmp`. Its result only means something if the preparation has worked. At present, a failed preparation does not reliably stop the case.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` records the failure and returns from the function it stands in, not from the test. `makeFolderOf` ends with such an assertion on `chown`, but its caller is the constructor of `SharedTemporaryFolder`, which simply carries on with its loop. The loop in the test then carries on too: it computes the socket path, calls `c.place` and reaches `ASSERT_TRUE(QFileInfo::exists(socket))`, the only check between the preparation and the start.

Take a container where the effective user is root but `chown` is refused. For `runtime`, `makeFolderOf` records a failure and returns, leaving a folder that has mode 0700 and still belongs to user 0. That is a usable runtime folder for the program, the opposite of what the case describes, and yet the test moves on to the placing step. With the new lines, `prepare` returns at that first failure, `ASSERT_NO_FATAL_FAILURE` returns from the case, and the program is not started.

The second example is a placing function that fails after the socket file has appeared, for instance because the listener binds the path but never reports that it listens. The failure is recorded, `QFileInfo::exists(socket)` gives true, and the program is started next to a socket that nobody serves. Under the new lines, the fatal failure recorded inside `place` is noticed as soon as it returns, so the case stops there. The placing function may still run on to its own end, which is harmless because the check comes before the start.

Some steps are not checked at all. `makeFolderOf` drops the results of `mkdir` and `chmod`, and the constructor drops the result of the `chmod` to 01777 and never asks whether the `QTemporaryDir` is valid. I assert each of these. `mkdir` needs some care: asking for the socket path may already create the folder, and a placing function may then hand that same folder to the other user. An `errno` of `EEXIST` therefore has to stay acceptable, with `chmod` and `chown` then applied to what is there. That is why `<cerrno>` is needed.

A constructor cannot contain `ASSERT_*`, because the macro expands to a `return` with an expression. The choice is between non-fatal `EXPECT_*` checks in the constructor and a separate function. Non-fatal failures would need `HasFailure()` afterwards, and that also reports failures left over from the earlier case. I therefore move the work into `prepare()`, where fatal assertions are allowed, and call it through `ASSERT_NO_FATAL_FAILURE`, which looks only at the statement it wraps.

Stopping early raises a second question. If these assertions stood directly in the loop of the test, a failed preparation in the first case would return from the whole test and the second case would never run. The existing `ASSERT_TRUE` lines in the loop already have that effect. I move the body of the loop into a fixture function, `expectStartsAlone`, so that a fatal failure leaves only that function. The loop keeps its `SCOPED_TRACE`, so every failure still names its case.

The backup file needs attention as well. The cleanup stands at the end of the loop body, and the result of `QFile::remove` is ignored. If the file stays behind, the next case finds `Back/a.tmp` at its first look, and the wait is satisfied by the previous start. I remove the file at the beginning of the case instead and assert that it is gone. The explicit `started.end()` then has no further purpose: `ProcessGroup` ends its program in its destructor, and `started` is declared after `shared`, so the program is gone before the folder is deleted and before the next case begins.

Existence alone is also a weak check of the socket. The case is about a socket of another user, so I keep the existence check and add that `QFileInfo(socket).ownerId()` equals `otherUser`. A process running as user 65534 creates its socket file with that owner, and renaming a file does not change its owner, so this should hold for both ways of placing the socket. A socket owned by user 0 would pass the current check and fails the new one.

The checks on the started program keep their meaning: it starts, it writes the backup within 30000 ms, it is still running, and its output contains the line about starting without looking for a running copy. On a machine where the preparation works, both cases do what they do today, apart from the extra checks. What the test pins down more firmly is that those observations come from this start, beside a socket that really belongs to the other user.

@@ -7,6 +7,7 @@
 #include "support/StartedProgram.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <list>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 
 void makeFolderOf(uid_t user, const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
-    ::mkdir(name.constData(), mode);
-    ::chmod(name.constData(), mode);
+    // A folder that is there already is handed over to the user.
+    ASSERT_TRUE(::mkdir(name.constData(), mode) == 0 || errno == EEXIST) << path.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
     ASSERT_EQ(::chown(name.constData(), user, user), 0) << path.toStdString();
 }
 
@@ -33,10 +35,12 @@
 // belong to the other user; with the programs the other user runs there.
 class SharedTemporaryFolder {
 public:
-    SharedTemporaryFolder() {
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 01777);
+    // Makes the folders; not done by the constructor, where no ASSERT can stand.
+    void prepare() {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 01777), 0);
         for (const QString& name : {QStringLiteral("runtime"), QStringLiteral("runtime-root")})
-            makeFolderOf(otherUser, path(name), 0700);
+            ASSERT_NO_FATAL_FAILURE(makeFolderOf(otherUser, path(name), 0700));
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -91,6 +95,34 @@
         folder.write("Web.ini", "[Web]\r\nMainHost=127.0.0.1:1\r\n");
     }
 
+    // One case, from an empty shared folder to the running program. A failed ASSERT ends this
+    // case only.
+    void expectStartsAlone(
+        const std::function<void(SharedTemporaryFolder&, const QString& socket)>& place) {
+        // The backup waited for below has to come from this start.
+        QFile::remove(folder.file("Back/a.tmp"));
+        ASSERT_FALSE(folder.exists("Back/a.tmp"));
+
+        SharedTemporaryFolder shared;
+        ASSERT_NO_FATAL_FAILURE(shared.prepare());
+        const QString socket = shared.socketPath(folder.path());
+        ASSERT_NO_FATAL_FAILURE(place(shared, socket));
+        ASSERT_TRUE(QFileInfo::exists(socket));
+        ASSERT_EQ(QFileInfo(socket).ownerId(), otherUser);
+
+        ProcessGroup started;
+        started.setEnvironment(shared.environment());
+        const QString output = shared.path(QStringLiteral("output"));
+        started.setOutputFile(output);
+        ASSERT_TRUE(started.start(copy.path(), {}));
+        // A start that runs goes on to back up the open library file.
+        EXPECT_TRUE(started.waitUntil([&] { return folder.exists("Back/a.tmp"); }, 30000))
+            << contentOf(output).toStdString();
+        EXPECT_TRUE(started.isRunning());
+        EXPECT_TRUE(contentOf(output).contains("; starting without looking for a running copy\n"))
+            << contentOf(output).toStdString();
+    }
+
     PortableCopy copy{folder};
 };
 
@@ -118,24 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SharedTemporaryFolder shared;
-        const QString socket = shared.socketPath(folder.path());
-        c.place(shared, socket);
-        ASSERT_TRUE(QFileInfo::exists(socket));
-
-        ProcessGroup started;
-        started.setEnvironment(shared.environment());
-        const QString output = shared.path(QStringLiteral("output"));
-        started.setOutputFile(output);
-        ASSERT_TRUE(started.start(copy.path(), {}));
-        // A start that runs goes on to back up the open library file.
-        EXPECT_TRUE(started.waitUntil([&] { return folder.exists("Back/a.tmp"); }, 30000))
-            << contentOf(output).toStdString();
-        EXPECT_TRUE(started.isRunning());
-        EXPECT_TRUE(contentOf(output).contains("; starting without looking for a running copy\n"))
-            << contentOf(output).toStdString();
-        started.end();
-        QFile::remove(folder.file("Back/a.tmp"));
+        expectStartsAlone(c.place);
     }
 }
 
